When unpack checks an article's bytes, they first go into a temporary file, and trouble with that file is told badly. A write that takes only part of the bytes is reported with whatever error was left over from earlier, and a failed close goes unnoticed. If TMPDIR names a directory that the reader's DOS file services cannot follow, the article itself is blamed. Such trouble should be reported as an error about the temporary file, with the real cause, and a partial or interrupted write should simply carry on. Results for article files and sound temporary directories should stay the same.

ReadBytesAsTheReaderDoes takes bytes that are not yet a file, puts them in a temporary file made by mkstemp, and hands the name to ReadAsTheReaderDoes. The file is only a means to an end: the caller wants to know about the article, not about the disk. Yet three kinds of trouble with that file come out wrong today, and two of them send the user looking in the wrong place.

The first is the write. The code calls write once, compares the result with bytes.size(), and on any difference throws a KitError built from the saved errno. A write that takes fewer bytes than it was offered is not a failed call, however, and it does not set errno. Suppose there are 1,000,000 bytes and the call takes 600,000. Then written is false, error holds whatever an earlier call left there, and if that is 0 the message on a Linux system ends in "Success". A call interrupted by a signal before it transfers anything is also given up, although a second attempt would do.

The second is close. Its result is ignored, and some file systems, network ones above all, report a full disk only at that point. In that case the function goes on to read a file that may lack part of the article, and the shortfall could then be taken for a fault in the bytes the caller supplied.

The third is the name. mkstemp takes the path as the host spells it, while the reader's passes open it through pc::DosFiles, which treats it as a DOS name: a backslash separates components, and each component is taken to be in code page 437. With TMPDIR set to a directory literally called a\b, mkstemp creates the file without complaint, but the reader looks for a directory b inside a directory a. A directory with an accented letter in its UTF-8 name probably goes astray in the same way.

What the user sees then is misleading. The reading comes back with a failure, and unpack turns that into a KitError placed on the input article, worded by ReadingProblem. The article may be perfectly good, and nothing in the error points to TMPDIR. I consider this the worst of the three, because it is repeatable and gives a confident wrong answer.

All three call for one owner of the temporary file, so I want a small class, TemporaryArticle, that creates it, fills it, checks it and removes it. The present function already has half of this in its local Removed struct, which unlinks the file on every way out. The class takes over that duty and also holds the descriptor, so that a throw in the middle of writing closes the file as well. The constructor only creates the file and leaves the filling to a separate method. This matters because a destructor does not run for an object whose constructor throws, and a failed write inside the constructor would therefore leave the file behind.

Filling becomes a loop that offers the remaining bytes until none are left. In the example above the second call is offered 400,000 bytes. If it succeeds, the user never learns that anything happened; if the disk is full, that call fails outright and sets errno itself, so the message carries the true reason. EINTR leads to another attempt. The wording stays "cannot be written: " followed by the system's text, as it is now, and an empty input makes no write call at all.

For close, I give up the descriptor before looking at the answer, since closing a number twice could hit a descriptor that someone else has opened meanwhile. A failure is reported like a failed write, except for EINTR, which says nothing definite about the data. I can let that one pass because the contents are compared afterwards anyway.

To catch the name problem I considered inspecting TMPDIR for backslashes and bytes above 127, but that would copy the DOS naming rules into the kit and drift away from them over time. Calling ResolveDosName and comparing paths is closer, yet two spellings of one path can differ harmlessly. The sturdiest test is to do what the reader does: open the file as a ReaderFile, look at its Failure(), and compare its Bytes() with the bytes that were written. If the name leads nowhere, the error quotes the services' failure and suggests another TMPDIR; if it leads to different contents, the error says so.

I also thought about falling back to /tmp without a word when TMPDIR proves unreachable. I decide against it, because a user who sets TMPDIR usually has a reason, such as space, and quietly ignoring the setting would swap one surprise for another. An error that names the file and the variable lets the user choose.

The check costs one additional read of the file, and I can win that back. At present ReadAsTheReaderDoes opens the file again as a ReaderFile after the passes, merely to measure how far the decoding runs past the end. For bytes already in memory this is unnecessary. So I split the function into the two passes, RunBothPasses, and the measuring, BytesPastTheEnd, which works on a string_view. The path for named files still measures from a ReaderFile, and the path for bytes measures from what it was given.

The arithmetic of the measuring does not move. The header is 8 bytes, so a file of 1198 bytes leaves 1190 bytes of stream, and a need of 1200 still gives 10. Input shorter than the header still counts as 0 available bytes. The measuring is a second decoding with no try block of its own, so both callers must skip it when the passes have recorded a failure; I make that condition explicit in each of them.

The order inside ReadBytesAsTheReaderDoes matters too. The check has to come after close and before the passes, because once the passes have run, their failure can no longer be told apart from a lost file. The object must also outlive the passes, which it does as a local variable, and the measuring needs only the caller's bytes. For a sound directory the returned reading holds what it holds today, so unpack notices no difference.

A test can pin this down without special hardware. With TMPDIR pointing to a fresh directory that has a backslash in its name, a valid article should end in a KitError whose place is the temporary file, and the directory should be empty afterwards. With an ordinary TMPDIR, the same article should give the same lineCount and bytesPastTheEnd through ReadBytesAsTheReaderDoes as through ReadAsTheReaderDoes on a saved copy, and so should a copy with its tail cut off. Partial writes are harder to provoke; a file size limit set for the process would probably exercise that path, provided SIGXFSZ is ignored.

@@ -3,8 +3,9 @@
  * goes through two stages, the file as text and then its decoding, and keeps the stage and code of
  * a failure; after both it measures how many bytes past the file's end the decoding used.
  * ReadBytesAsTheReaderDoes puts bytes that are not yet a file through the same path by way of a
- * temporary one. The problem functions turn the result into words, and depend on the stage because
- * one code means different things in each.
+ * temporary one; trouble with that file is thrown as a KitError about the file, so that it does
+ * not pass for a fault of the article. The problem functions turn the result into words, and
+ * depend on the stage because one code means different things in each.
  */
 #include "kit/check/article_reading.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/article_first_pass.h"
@@ -84,6 +86,69 @@
     return source.AnyRead() ? source.LastReadStart() + bits.byteIndex + 1 : 0;
 }
 
+// An article's bytes in a file of their own, which goes when the object goes. What goes wrong
+// with the file is a KitError that names it, since the article is not at fault.
+class TemporaryArticle {
+  public:
+    // `name` ends in the six X's of mkstemp. Only the creation is done here: a throw from a
+    // constructor skips the destructor, and a file already made would stay behind.
+    explicit TemporaryArticle(std::string name) : name_(std::move(name)) {
+        // mkstemp writes the real name over the X's in place, so `name_` holds it from here on.
+        descriptor_ = mkstemp(name_.data());
+        if (descriptor_ < 0)
+            FailToWrite(errno);
+    }
+    TemporaryArticle(const TemporaryArticle&) = delete;
+    TemporaryArticle& operator=(const TemporaryArticle&) = delete;
+    ~TemporaryArticle() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        unlink(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Writes the bytes and closes the file; called once.
+    void Fill(std::string_view bytes) {
+        // A write may take fewer bytes than it is offered, and sets no errno then: the rest is
+        // offered again, until all is taken or a call fails and says why.
+        while (!bytes.empty()) {
+            const ssize_t taken = write(descriptor_, bytes.data(), bytes.size());
+            if (taken >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+            else if (errno != EINTR)
+                FailToWrite(errno);
+        }
+        // Some file systems report a full disk only at the close. The descriptor is given up
+        // first, so that the destructor does not close it again.
+        if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
+            FailToWrite(errno);
+    }
+
+    // The reader takes the name for a DOS name, in code page 437 and with "\" as a separator,
+    // so under some directories it would look for the file elsewhere.
+    void CheckReadBack(std::string_view bytes) const {
+        const ReaderFile file(name_);
+        if (const auto failure = file.Failure()) {
+            throw KitError({name_}, "cannot be read back through the reader's file services: " +
+                                        FailureQuote(*failure) +
+                                        "; set TMPDIR to a directory with a plain name");
+        }
+        if (file.Bytes() != bytes) {
+            throw KitError({name_}, "does not hold the article's bytes when it is read back "
+                                    "through the reader's file services");
+        }
+    }
+
+  private:
+    [[noreturn]] void FailToWrite(int error) const {
+        throw KitError({name_}, std::string("cannot be written: ") + std::strerror(error));
+    }
+
+    std::string name_;
+    int descriptor_ = -1;  // -1 once closed
+};
+
 std::string AsTextProblem(FailureCode code) {
     if (code == FailureCode::InputPastEndOfFile)
         return "the reader finds no line in it (it is empty, or its first byte is 26, Ctrl-Z)";
@@ -106,9 +171,9 @@
     return "the reader cannot decode it";
 }
 
-}  // namespace
-
-ArticleReading ReadAsTheReaderDoes(std::string_view name) {
+// The reader's two passes over the file, without the measuring of what the decoding reads past
+// the file's end.
+ArticleReading RunBothPasses(std::string_view name) {
     ArticleReading reading;
     pc::DosFiles files;
     try {
@@ -129,14 +194,28 @@
     }
     // Both passes were handed the same page store; the count that holds is the decoder's.
     reading.pages.KeepFirst(reading.lineCount);
-    const ReaderFile file(name);
+    return reading;
+}
+
+// How many bytes past the end of `file`, an article's whole bytes, its decoding reads. Only for
+// an article that both passes have gone through.
+std::int64_t BytesPastTheEnd(std::string_view file) {
     // A file shorter than the header counts as 0 bytes of stream, not as a negative number.
     const std::int64_t available = std::max<std::int64_t>(
-        static_cast<std::int64_t>(file.Bytes().size()) - data::kArticleHeaderSize, 0);
+        static_cast<std::int64_t>(file.size()) - data::kArticleHeaderSize, 0);
     // A need of 1200 bytes with 1190 there gives 10; bytes left over give 0. This second decoding
     // has no try block of its own and runs after the first has gone through.
-    reading.bytesPastTheEnd =
-        std::max<std::int64_t>(StreamBytesNeeded(file.Bytes()) - available, 0);
+    return std::max<std::int64_t>(StreamBytesNeeded(file) - available, 0);
+}
+
+}  // namespace
+
+ArticleReading ReadAsTheReaderDoes(std::string_view name) {
+    ArticleReading reading = RunBothPasses(name);
+    if (!reading.failure) {
+        const ReaderFile file(name);
+        reading.bytesPastTheEnd = BytesPastTheEnd(file.Bytes());
+    }
     return reading;
 }
 
@@ -144,24 +223,17 @@
     const char* directory = std::getenv("TMPDIR");
     std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
     name += "/murkvale-kit-XXXXXX";
-    // mkstemp writes the real name over the X's in place, so `name` holds it from here on.
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        throw KitError({name}, std::string("cannot be written: ") + std::strerror(errno));
     // Removes the file on every way out, a throw included. The return value is worked out before
     // this destructor runs, so the file is still there while it is read.
-    struct Removed {
-        ~Removed() { unlink(path.c_str()); }
-        const std::string& path;
-    } removed{name};
-    const bool written =
-        write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Saved before close, which may set errno itself.
-    const int error = errno;
-    close(descriptor);
-    if (!written)
-        throw KitError({name}, std::string("cannot be written: ") + std::strerror(error));
-    return ReadAsTheReaderDoes(name);
+    TemporaryArticle article(std::move(name));
+    article.Fill(bytes);
+    // Before the passes: a file they cannot reach would look like a fault of the article.
+    article.CheckReadBack(bytes);
+    ArticleReading reading = RunBothPasses(article.Name());
+    // Measured on the bytes at hand, which the file has just been found to hold.
+    if (!reading.failure)
+        reading.bytesPastTheEnd = BytesPastTheEnd(bytes);
+    return reading;
 }
 
 // Meant for a reading that failed; one without a failure would be worded as UnprintableError.
